After "Delete Selected Records" or "Remove Entries With Zero Stock" finishes, nothing tells the user how many wines went. A zero-stock run that finds nothing to remove ends just as one that removed dozens, and a selected record that was kept is not pointed out.

Once either menu command has been confirmed and has run, the status text should say how many records were deleted and how many are left in the bodrel, and should say so plainly when none were. No extra dialog should appear, and a command that is refused or declined should report nothing.

Both menu commands ask first and then work without reporting a result. In the click handler for the selected rows, `MainDeleteSelectedRecords()` runs, the selection is cleared, and the block ends by resetting `MainDisplayPending` and `MainDisplayCountdown`. In the zero-stock handler, `MainRemoveZeroStock()` is the last statement after the `ConfirmOK(12, ...)` question. Neither place keeps or shows a number, and both routines return void, so the handlers have no result they could pass on.

This matters because these deletions are final; the question for the selected rows itself warns that the records and their history cannot be recovered. A user who removes zero-stock entries from a bodrel of several hundred wines can hardly judge from the grid whether two or twenty went. A number shown right afterwards lets them notice a surprise while older backups are still at hand.

The obvious number for the first command would be the size of the selection, but that counts what was asked for, not what happened. `IOBodrelDeleteRecord` removes a record only when it still holds the expected wine, so a selected record can survive. I therefore count the records of the open bodrel before and after the work and report the difference. The same method serves the zero-stock command, where there is no selection to count. Having the deletion routines return a number would also work, but their declarations are shared with other code, and the transfer code calls `MainRemoveZeroStock()` as well. For that reason the report belongs in the two click handlers, and the transfer gets no new status text from this.

I put the result into the status text through `MainStatusText` rather than a message box. Another dialog after a question that has just been answered would be tiresome, and any test that scripts its dialogs could meet one it does not expect. The status text interrupts nothing. Both handlers share one small helper that takes the earlier count and a phrase for the kind of record, so that the wording stays the same apart from "without stock".

Take a bodrel of 40 records with three rows selected. At present the three records go and no result is announced. With the report the status text reads "3 records deleted, 37 left". If storage keeps one of the three, it reads "2 records deleted, 38 left", which shows the user that something stayed behind. For the zero-stock command on 40 records that all have bottles, today's run ends silently, while the new text is "No records without stock deleted, 40 left".

A single deletion needs the singular, so 40 records going to 39 gives "1 record deleted, 39 left". The difference could also be zero or even negative, because rules fire on a deletion and one of them might conceivably add a wine. Anything below 1 is worded as "No records", so a negative number never reaches the user. The figure is a net one in that rare case, which I accept, since the number left is still correct.

The earlier count is taken only after the question has been confirmed. A declined question therefore leaves the status text untouched, and so does a refused password or an empty selection. In the first handler the report comes at the end of the confirmed block, after the next wine has been shown, so that showing it cannot replace the text. In the second it follows `MainRemoveZeroStock()`. What still has to be checked is whether the closing steps of the first handler, or a grid display served later by the tick, write a status text of their own; that would shorten how long the report stays, but would not affect the deletion.

A test should read `MainStatusLine` after each command. It should cover several records, exactly one record and a zero-stock run that finds nothing, each with the number left. It should also set a known status text, decline the question and expect that text to be unchanged. A case in which a rule alters a selected record before its deletion would pin down that the report counts records that really went, not rows that were selected.

@@ -4,6 +4,8 @@
  * bodrel may be changed or deletion is allowed, then ask the user, and only then touch storage.
  * Single deletions end in MainDeleteRecord. Record numbers shift when a record goes, so the undo
  * data is dropped after deletions and the grid is listed afresh before a row is used again.
+ * The two menu commands that delete records say in the status text how many went and how many
+ * are left.
  */
 #include "pages/PagesDeletion.h"
 
@@ -40,6 +42,28 @@
 namespace {
 // The same number must be given when the progress bar is started, stepped and finished.
 constexpr int ProgressOwnerClearField = 18;
+
+// The number of wine records in the open bodrel as it now stands.
+int OpenBodrelRecordCount() {
+  TBodrel work;
+  return IOBodrelRecordCount(std::string(), work);
+}
+
+// Says in the status text how many records went since countBefore was taken, and how many are left.
+// The counts are compared, not the rows selected: storage keeps a record that no longer holds the
+// expected wine. kind follows the word "records" and is empty or begins with a blank.
+void ShowDeletedStatus(int countBefore, const std::string& kind) {
+  const int left = OpenBodrelRecordCount();
+  const int deleted = countBefore - left;
+  std::string text;
+  // A rule may have added records meanwhile, so the difference can fall below 0.
+  if (deleted < 1) {
+    text = "No records" + kind + " deleted";
+  } else {
+    text = StrFromInt(deleted) + (deleted == 1 ? " record" : " records") + kind + " deleted";
+  }
+  MainStatusText(text + ", " + StrFromInt(left) + " left");
+}
 }  // namespace
 
 void PagesDeleteRecordClick() {
@@ -56,6 +80,7 @@
     // The first selected row is remembered now, because the selection is cleared before the row is
     // needed again.
     int row = StrToIntClamped(MainMultiSelect.SelectedRows().front());
+    const int countBefore = OpenBodrelRecordCount();
     MainDeleteSelectedRecords();
     MainMultiSelect.Clear();
     // The page no longer shows the wine that went, and the grid is listed
@@ -77,6 +102,8 @@
     }
     MainDisplayPending = false;
     MainDisplayCountdown = 0;
+    // Only now, so that showing the next wine cannot replace the text.
+    ShowDeletedStatus(countBefore, std::string());
   }
   // A wine shown is shown unchanged: no display narrows the grid to it.
   MainSetBodrelEditState(shown ? 1 : 0);
@@ -171,7 +198,10 @@
   } end;
   if (!IOBodrelRecordDeletionAllowed()) return;
   if (!ConfirmOK(12, std::string())) return;
+  // Reported here and not in MainRemoveZeroStock, which other commands run as a part of their work.
+  const int countBefore = OpenBodrelRecordCount();
   MainRemoveZeroStock();
+  ShowDeletedStatus(countBefore, " without stock");
 }
 
 void MainClearFieldInAllRecords(int field, const std::string& name, const std::string& what) {
